RAW loading refuses options whose height is 0 with 'BADA', even when every other field describes the file. A host often knows the width, sample format and header of a headerless file but not its row count, and must work it out itself, padding and planes included.

Please let a height of 0 mean "as many whole rows as the file holds after its header". An incomplete last row is left out, and a file without one whole row is bad image data. A width of 0 or a negative height stays a bad argument.

LayoutToLoad has two sources for a layout today: the host's RAWLoadDesc through RawLayout::FromOptions, or RawLayout::Guessed from the stream length when there are no options. Nothing lies between the two. If the host fills in everything except the height, the layout goes straight to Readable, which requires at least one pixel, so the answer is 'BADA'. Dropping the options to get a guess is no help, because the guess also discards the width, the channels and the header size that the host does know.

The missing number follows from data this function already has. The stream length minus the header is the amount of pixel data, and MeasureRows gives the bytes of one stored plane row. Zero is the natural way to ask for the count, since the base record of the options starts with a height of 0. It also takes no meaning away from a layout that loads today, because a height of 0 is refused. I leave negative heights alone: they still reach Readable unchanged and remain a bad argument.

The order of the checks needs some care. MeasureRows is meant for a readable layout, and a height of 0 is not readable, so I set the height to 1 while Readable judges the other fields. A width of 0 therefore still gives 'BADA', including for options with neither dimension filled in. The count comes after the header check, which has by then established that the header does not end past the data. That makes the unsigned subtraction of headerSize from the length safe.

The division has to match how rows are laid out in the file. Each plane row is followed by rowPadding bytes, and a planar file holds one such run of rows per channel, so one image row costs planes times (planeRow plus padding). A file may well stop right after its last sample, without the final padding. Adding one padding to the available bytes before dividing accepts that file and still never counts a row whose samples are incomplete. For planar files the allowance applies only at the very end of the last plane, which is right, because the later planes start after the padding of the earlier ones.

Take an interleaved layout of width 4 with three 8-bit channels, a header of 10 and a rowPadding of 2, over a file of 50 bytes. With a height of 0, the present lines answer 'BADA'. With the count, 40 bytes follow the header, a row is 12 bytes plus 2 of padding, and (40 + 2) / 14 gives 3 rows, the last one ending exactly at the end of the file. If the file is 49 bytes long, 41 / 14 gives 2, and the incomplete third row is left out.

A planar file of the same width and channels, without header or padding and 40 bytes long, gives 40 / (3 * 4), which is 3 rows with 4 bytes left over. The height matters more here than in an interleaved file, because it also decides where the second and third planes begin. The count is therefore only right when the leftover bytes really are a tail after the last plane. That is the best the length alone can tell, and a host that knows better can still give the height.

The failures reuse the existing codes. A count of 0 means the file does not hold one whole row, which is a fault of the data, so it is 'BADI'. A row that MeasureRows cannot measure, or a count above INT32_MAX, is 'OMEM', since no image of that size can be held. A negative rowPadding could make the divisor zero, and a count over overlapping rows has no sensible meaning, so with a height of 0 it stays 'BADA'. I leave a negative rowPadding alone when the height is given.

Tests should pin the 50-byte and 49-byte files, the planar file, and a file shorter than one row for 'BADI'. They should also check that a width of 0 combined with a height of 0 is still 'BADA', and that a header past the data is still 'BADI'. A layout with an explicit height takes the same path as before, as does a guessed one. The code after LayoutToLoad should need no change, because it probably takes the height from the layout it is handed, but that still has to be checked.

@@ -1,6 +1,9 @@
-// LoadImageData for RAW files: the layout from the host's options or guessed from the length,
-// the rows decoded straight into the host's pixel buffer at the image depth of the layout.
+// LoadImageData for RAW files: the layout from the host's options (a height of 0 standing for
+// the rows the file holds) or guessed from the length, the rows decoded straight into the
+// host's pixel buffer at the image depth of the layout.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "boundary/host_pixels.h"
 #include "core/byte_counts.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
-// The layout from the host's options or guessed from the length, the stream at its first row.
+// Sets the height of a layout to the whole rows that a file of fileLength bytes holds after the
+// header. The layout is readable with any height above 0, and its header ends within the file.
+// 'BADI' when the file does not hold one whole row.
+ResultCode CountRows(uint64_t fileLength, RawLayout* layout) {
+  const pix::RAWDesc& samples = layout->samples;
+  // Rows that overlap cannot be counted from a length.
+  if (samples.rowPadding < 0) return ResultCode::BADA;
+  const std::optional<RawRowBytes> rows = MeasureRows(*layout);
+  if (!rows) return ResultCode::OMEM;
+  const uint64_t padding = static_cast<uint32_t>(samples.rowPadding);
+  const uint64_t planes = layout->Planar() ? static_cast<uint32_t>(samples.channels) : 1;
+  const uint64_t held = fileLength - static_cast<uint32_t>(samples.headerSize);
+  // The file may end without the padding of its very last row: one padding more is granted.
+  const uint64_t count = (held + padding) / (planes * (rows->planeRow + padding));
+  if (count == 0) return ResultCode::BADI;
+  if (count > INT32_MAX) return ResultCode::OMEM;
+  layout->height = static_cast<int32_t>(count);
+  return ResultCode::RCOK;
+}
+
+// The layout from the host's options, its rows counted when they give a height of 0, or guessed
+// from the length; the stream at its first row.
 ResultCode LayoutToLoad(VStream& stream, pix::BaseFormatDesc* options, RawLayout* layout) {
   // Options of another kind are shorter than a layout: reading one would run past their end.
   const auto* given = dynamic_cast<const pix::RAWLoadDesc*>(options);
@@ -21,6 +45,10 @@
                              : RawLayout::Guessed(core::RecordedLength(stream.Size()));
   // An empty file leaves nothing to guess from.
   if (given == nullptr && layout->width == 0) return ResultCode::BADI;
+  // A height of 0 asks for the rows the file holds. One row takes its place while the rest of
+  // the layout is checked; the count follows once the header is known to fit.
+  const bool rowsToCount = given != nullptr && given->height == 0;
+  if (rowsToCount) layout->height = 1;
   if (!layout->Readable()) return ResultCode::BADA;
   // A header that ends past the data is refused before anything else, over a file (where a
   // seek past the end succeeds) as over memory (where it fails).
@@ -29,7 +57,7 @@
       (static_cast<uint32_t>(header) > stream.Size() || !stream.Seek(header, kSeekStart))) {
     return ResultCode::BADI;
   }
-  return ResultCode::RCOK;
+  return rowsToCount ? CountRows(stream.Size(), layout) : ResultCode::RCOK;
 }
 
 }  // namespace
